Once an output data set's file is being written while the step runs, observations added one at a time, or in blocks filled in place, still pile up in memory until the next streamed block or the close. A step that streams one block and then adds millions of rows holds them all, which defeats the purpose of streaming. Such a data set should hold a bounded amount of rows, apart from a single block that is larger than the bound, and should give oversized storage back after writing it out. Data sets that are not being streamed keep their present behaviour.

Streaming exists so that a large output data set does not lie whole in memory, but only the streamed blocks get that benefit today. add_observation checks whether t.rows has reached ds->roomRows, asks make_room for more if so, and appends. It does not look at ds->streamed at all. The same holds for write_block, which computes end as the held rows plus the new ones and grows the columns whenever end passes ds->roomRows. Between two streamed blocks, or between the last one and the close, nothing limits what the table holds.

A concrete case shows the cost. Take a data set of eight numeric columns whose file is already being written, and let the step add 10,000,000 observations one by one. Each row takes 64 bytes, so the table ends up with 640,000,000 bytes of values, and make_room reserves at least twice the held rows each time it grows. All of those rows could have gone to the open file long before.

The means to write them is already here. write_held_rows formats the held rows in slices, appends them to ds->streamed, adds them to ds->streamed->rows, empties the columns and sets t.rows to 0. Since observations_of counts the rows in the table and those in the file together, calling write_held_rows earlier does not change the count a step reports. What is missing is a rule for when the appending calls should use it.

I set the rule in bytes, because a row may be one number or several thousand columns wide. The bound is 64 MiB of values, and held_rows_limit divides it by the bytes of one row, with a floor of one row. write_block already sums the column lengths to decide whether its workers are worth starting, so I move that sum into row_bytes and use it in both places. With the eight numeric columns the limit is 67,108,864 / 64, or 1,048,576 rows.

In add_observation the check comes before the new row is appended, and only for a streamed data set. In the example, the call that finds 1,048,576 rows held writes them out and then appends its own row to an empty table. After 10,000,000 observations this has happened nine times, which accounts for 9,437,184 rows in the file, and 562,816 rows are left for the close. The order in the file is the order of the calls, because the held rows always precede the row being added.

The check runs on every call for a streamed data set, and it walks the columns to sum their lengths. I accept that, because the append that follows walks the same columns and does more work in each. Keeping the limit in the data set object would need a new member in a header, which is too much for so small a saving. Data sets that are not streamed pay for one pointer test.

write_block needs a slightly different condition, because it hands the caller addresses inside the columns to fill after it returns. It cannot write out its own block, but it can write the rows held before it. So it does that first when those rows plus the new block would pass the limit, and only then computes at and end. With blocks of 300,000 rows in the example data set, three blocks are held. The fourth would make 1,200,000 rows, so the first 900,000 go to the file and at becomes 0.

A single block larger than the limit is still held whole. The caller fills it in place, so splitting it would change what the call promises, and a producer that wants slices has the stream for that. Such a block goes to the file at the next appended observation or non-empty block, or at the next streamed block or the close as before.

This relies on a block being filled before the next call that appends to the same data set. That is probably the contract already, since growing the columns in a later call can move them and make the earlier addresses useless. The callers of the block service still have to be checked for one that keeps addresses across calls on a streamed data set, because the storage can now be emptied or released at that point.

make_room needs attention too, because a bound on rows is of little use if the reservation ignores it. It takes the largest of ds->likelyRows, twice the held rows and 64, and ds->likelyRows can be the size of a whole source data set. For a streamed data set I cap that figure at the limit. The cap must not leave a large block without room, so make_room now receives the rows that are needed and reserves at least those. write_block passes end, which also replaces its detour through ds->likelyRows. For a data set that is not streamed the resulting room is the same, since 2 * t.rows covers end in any later growth.

room_for has to follow the same rule. It compares ds->likelyRows with ds->roomRows, and for a streamed data set with a capped room that comparison could stay true for good. make_room would then run on each call and might even set ds->roomRows below what the columns really have. Comparing the capped figure instead means that make_room is called only when it raises the room. The hint is still recorded in ds->likelyRows in full.

The last part is storage that is already too large. write_held_rows calls clear on the vectors, which keeps their capacity, so a table that held millions of rows before streaming began, or one oversized block, would keep its pages until the step's data sets are forgotten. When ds->roomRows is above the limit I swap each vector with an empty one, and set ds->roomRows to 0 so that the next append reserves afresh. I use swap and not an assignment from empty braces, because that assignment may keep the capacity. Room within the limit is kept, so the usual cycle of filling and writing does not allocate again.

I considered starting the file on its own once any data set grows past the limit, without waiting for a streamed block. That would reach further, but output_define refuses a data set that is being streamed, so a step that adds rows and then defines another variable would begin to fail. Keeping the rule to data sets already being streamed avoids that. Failed writes also keep their present path: the error stays with the streamed file until the close, and add_observation still returns 0.

A test should stream a small block, add enough observations to pass the limit, and check that ds->table.rows stays at or below it while observations_of gives the full count. The finished file should match, byte for byte, the one written from the same rows without streaming. A wide data set with long character columns keeps such a test cheap, because its limit is only a few rows. Two more cases are worth pinning down: a block larger than the limit followed by one observation, and a data set without streaming that passes the limit and still holds all its rows.

@@ -37,14 +37,36 @@
     }
 }
 
+// Bytes of values that an output data set holds at most while its file is
+// written as the step runs, a single larger block apart: rows beyond them
+// go to the file first.
+constexpr std::int64_t kHeldRowsBytes = std::int64_t{64} << 20;
+
+// Bytes that one row of the table's columns takes in memory.
+std::int64_t row_bytes(const Table& t) {
+    std::int64_t bytes = 0;
+    for (const Column& c : t.columns) bytes += c.length;
+    return bytes;
+}
+
+// The rows that an output data set holds at most while its file is written
+// as the step runs: those of kHeldRowsBytes, and one at least.
+std::int64_t held_rows_limit(const Table& t) {
+    return std::max<std::int64_t>(1, kHeldRowsBytes / std::max<std::int64_t>(1, row_bytes(t)));
+}
+
 // Gives every column of an output data set room for more rows: as many as
-// it is likely to receive, or twice its rows, whichever is more. The room
+// it is likely to receive, or twice its rows, whichever is more, but no
+// more than it may hold when its file is written while the step runs; and
+// for needed rows in any case (more than it has room for now). The room
 // asks for huge pages: rows are filled one at a time across every column,
 // so with small pages a wide data set takes a page fault and a TLB miss
 // per column every 512 rows.
-void make_room(DataSetObject* ds) {
+void make_room(DataSetObject* ds, std::int64_t needed) {
     Table& t = ds->table;
-    ds->roomRows = std::max({ds->likelyRows, 2 * t.rows, std::int64_t{64}});
+    std::int64_t room = std::max({ds->likelyRows, 2 * t.rows, std::int64_t{64}});
+    if (ds->streamed) room = std::min(room, held_rows_limit(t));
+    ds->roomRows = std::max(room, needed);
     for (Column& c : t.columns) reserve_rows(c, ds->roomRows);
 }
 
@@ -54,7 +76,10 @@
     DataSetObject* ds = object(request->dataSet);
     if (ds == nullptr || !ds->output || ds->closed || ds->stream) return -1;
     Table& t = ds->table;
-    if (t.rows >= ds->roomRows) make_room(ds);
+    // While the file is being written, the rows held go to it once they
+    // reach their limit, before this one.
+    if (ds->streamed && t.rows >= held_rows_limit(t)) write_held_rows(ds);
+    if (t.rows >= ds->roomRows) make_room(ds, t.rows + 1);
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         Column& c = t.columns[i];
         if (c.character) {
@@ -273,16 +298,16 @@
     rows = block_rows(*list, rows, &first);
     if (rows < 0) return -1;
     Table& t = ds->table;
+    // While the file is being written, the rows held go to it when the
+    // block would take them past their limit. The block itself is held
+    // whole, whatever its size: the caller fills it after this call.
+    if (ds->streamed && t.rows + rows > held_rows_limit(t)) write_held_rows(ds);
     const std::int64_t at = t.rows, end = at + rows;
-    if (end > ds->roomRows) {
-        ds->likelyRows = std::max(ds->likelyRows, end);
-        make_room(ds);
-    }
+    if (end > ds->roomRows) make_room(ds, end);
     std::vector<const Column*> from(t.columns.size(), nullptr);
     for (const CopiedVariable& v : list->copies)
         from[static_cast<std::size_t>(v.column)] = &source->table.columns[static_cast<std::size_t>(v.sourceColumn)];
-    std::int64_t rowBytes = 0;
-    for (const Column& c : t.columns) rowBytes += c.length;
+    const std::int64_t rowBytes = row_bytes(t);
     const int threads = std::min<int>(Host::active().options.workerThreads(), static_cast<int>(t.columns.size()));
     auto extend = [&](std::size_t i) { extend_column(t.columns[i], from[i], first, rows); };
     if (threads > 1 && rows * rowBytes >= kBlockBytesForThreads) WorkerGang(threads).run(t.columns.size(), extend);
@@ -307,7 +332,9 @@
 
 // Writes the rows an output data set holds to the file being written while
 // the step runs, after those in it, and lets them go; a failed write is
-// kept for the close.
+// kept for the close. The columns keep their room for the next rows, unless
+// it is more than the data set may hold from now on (it held many rows
+// before its file was begun, or one large block): its memory is then freed.
 void write_held_rows(DataSetObject* ds) {
     Table& t = ds->table;
     if (!ds->streamed || t.rows <= 0) return;
@@ -320,10 +347,18 @@
         ds->streamed->append(slice.bytes());
     }
     ds->streamed->rows += t.rows;
+    const bool keepsRoom = ds->roomRows <= held_rows_limit(t);
     for (Column& c : t.columns) {
-        c.numbers.clear();
-        c.text.clear();
-    }
+        if (keepsRoom) {
+            c.numbers.clear();
+            c.text.clear();
+        } else {
+            // Clearing would keep the storage; a swap lets it go.
+            Column::Numbers().swap(c.numbers);
+            std::vector<char>().swap(c.text);
+        }
+    }
+    if (!keepsRoom) ds->roomRows = 0;
     t.rows = 0;
 }
 
@@ -416,7 +451,10 @@
     DataSetObject* ds = object(handle);
     if (ds == nullptr || !ds->output || ds->closed || rows < 0) return 1;
     ds->likelyRows = std::max(ds->likelyRows, rows);
-    if (ds->likelyRows > ds->roomRows) make_room(ds);
+    // A data set whose file is being written holds only some of its rows at
+    // once: it needs no room for the others.
+    const std::int64_t held = ds->streamed ? std::min(ds->likelyRows, held_rows_limit(ds->table)) : ds->likelyRows;
+    if (held > ds->roomRows) make_room(ds, held);
     return 0;
 }
 
